The script helpers for clicking buttons and stepper arrows, typing, and pressing close boxes say nothing when the gadget cannot take the action. If a button is disabled or a window is already destroyed, the step does nothing and the test goes on. A test that expects no change can then pass without having tested anything.

A scripted user action that cannot be done should fail the test. The failure should say what the user tried, on which gadget, and what keeps that gadget from taking it. The rest of the script should still run, and actions that succeed should behave as they do today.

Each helper queues a step that calls one of the functions from `gui/headless/user_actions.h`: `UserPressButton`, `UserPressStepperArrow`, `UserReleaseStepperArrow`, `UserTypeText` or `UserPressCloseBox`. That header says an action posts events only when a user could reach the control, and that each function returns whether the action could be done. All the steps here drop that result. The refusal is detected in the layer below and then lost in the helper.

The effect is worst in tests that expect nothing to change. Suppose a test scripts `Click(button)` and then checks that the alarm time is the same. If the button is disabled, no event is posted, the program never has to ignore anything, and the check passes. The test looks like proof that the program handles the click, yet no click ever arrives. When a test does expect a change, it fails at a later check that says nothing about the real cause.

Take `Click` on a button with the text "Attiva" that is disabled. Under the present lines `UserPressButton(button)` returns false, the lambda returns, and no failure is recorded. Under the new lines the same false goes to `ExpectDone`, which records a failure. Its message says that the user could not press the button, then gives the gadget's class number and the text "Attiva", and ends with "which is disabled". For an enabled button the call returns true, and the step does exactly what it does now.

`Type(field, u"3")` on a destroyed field is the second example. Today the false from `UserTypeText` vanishes in the same way. With the change, the failure says that the user could not type "3" into the field, and that the field is destroyed. I put the typed text into the message because a script often types more than once, and a text field's own contents say little about which step went wrong.

I could write a bare `EXPECT_TRUE` around each call, but that would report only that some expression was false, at a line in this support code. The step runs later than the line of the test that queued it, so the location does not lead back to the test's call. The message has to carry that information. Seven calls need the same message, which justifies one small function, `ExpectDone`, and a second one, `UserView`, to describe the gadget.

`UserView` looks for the reason in a fixed order. It checks `destroyed` first, then `enabled`, and then asks `TakesInput()`. According to `THeadlessGadget`, `TakesInput()` means alive, enabled and inside no disabled or destroyed group. If the first two checks pass and `TakesInput()` is still false, the cause must be a group around the gadget, and the message can say so. If even `TakesInput()` is true, the gadget is reachable but refused, probably because it is the wrong kind of gadget for the action, so the message says that it takes no such action. A stepper usually has no text worth showing, which is why the class number is always part of the description.

I keep the failure non-fatal. An `ASSERT` in a step would only leave the lambda, as the comment in `ClickInWindow` already says, so it would not stop the script anyway. Throwing would stop it, but it would also hide whatever the following steps report. With `EXPECT_TRUE` the failure is recorded at the step that caused it, and the remaining steps still get their turn. Later failures may follow from the first one, but the first one names the cause.

The stepper needs a check in both of its steps. Press and release are queued separately, and the program handles the press before the release is attempted. If the program disables the stepper in between, only the release fails, and the message must say which half it was. If the stepper is disabled from the start, the test reports two failures for one `ClickArrow`. I accept that, because both halves really were impossible, and linking the two steps would need shared state that brings little.

`ClickInWindow` and `CloseBoxOfWindow` already complain when the window is missing, and `ClickInWindow` also complains when no button has the given text. They are silent only in the last case, where the target is found but refuses the action. `ClickInWindow` presses the first match and returns, and I leave that alone. Moving on to a second button with the same text would press something the test did not mean, so a disabled first match is a failure.

The main risk lies in existing scripts. A test may aim one of these helpers at a disabled control on purpose, to show that nothing happens, and such a test would now fail. I know of no such case: the helpers are used on controls like `activateButton`, `helpButton` and `hoursStepper`, which are probably enabled whenever the scripts reach them. This still has to be checked by running the whole suite. A test that wants an impossible action can queue its own step with `Then` and expect false from the user action directly, which also states its intention better.

No signature changes, so the calls in the tests compile as they are. The message operands are evaluated only when the expectation fails, so a successful step never builds the gadget's description. The comment at the top of the file describes how steps run, so it gains a sentence saying that a helper's step fails the test when its user action cannot be done.

A test of this behaviour should disable a button, queue `Click` on it, and let the step run inside `EXPECT_NONFATAL_FAILURE` with "which is disabled" as the expected part of the message. A second case should put an enabled button inside a disabled panel and look for the wording about the group, since that is the least obvious reason. A third should click an enabled button and confirm that no failure is recorded and the program gets its event.

@@ -2,7 +2,8 @@
  * Runs the program under test control. SetUp starts the events, system, timer and GUI modules in
  * order, using a scripted system driver, manual timers, a headless GUI driver and a clock function
  * that returns a value the tests set. Tests queue steps with Then and its helpers, and the
- * scripted driver runs one step each time the program waits with no posted calls pending. TearDown
+ * scripted driver runs one step each time the program waits with no posted calls pending. A step
+ * queued by a helper fails the test when its user action cannot be done. TearDown
  * stops leftover timers, frees the program and drains the queue, and each fixture's watchdog
  * aborts a test that outlasts its deadline.
  */
@@ -31,6 +32,27 @@
 std::time_t g_now = 0;
 std::time_t TestClock() {
   return g_now;
+}
+
+// The gadget as a failure message names it: its class and text, and the first thing found that
+// keeps a user's action from reaching it.
+std::string UserView(const GadgetRef& gadget) {
+  HeadlessGadgetRef headless = AsHeadless(gadget);
+  if (!headless) return "a gadget with no headless side";
+  std::string view = "the gadget of class " + std::to_string(headless->gadgetClass) +
+                     " with the text \"" + ToUtf8(headless->text) + "\", which ";
+  if (headless->destroyed) return view + "is destroyed";
+  if (!headless->enabled) return view + "is disabled";
+  // Alive and enabled itself, so only a group around it can shut it off.
+  if (!headless->TakesInput()) return view + "is inside a disabled or destroyed group";
+  return view + "takes no such action";
+}
+
+// Takes the answer of a user action. An action that could not be done posts no event, so without
+// this failure the test would go on as if the program had ignored the user. The failure is not
+// fatal: the rest of the script still runs.
+void ExpectDone(bool done, const std::string& action, const GadgetRef& gadget) {
+  EXPECT_TRUE(done) << "the user could not " << action << ": " << UserView(gadget);
 }
 
 }  // namespace
@@ -160,22 +182,32 @@
 }
 
 void AppTest::Click(const GadgetRef& button) {
-  Then([button] { UserPressButton(button); });
+  Then([button] { ExpectDone(UserPressButton(button), "press the button", button); });
 }
 
 void AppTest::ClickArrow(const GadgetRef& stepper, bool up) {
   // Press and release are separate steps, so the program handles the press at one wait and the
-  // release at the next.
-  Then([stepper, up] { UserPressStepperArrow(stepper, up); });
-  Then([stepper] { UserReleaseStepperArrow(stepper); });
+  // release at the next. Each is checked by itself, because the program may shut the stepper off
+  // in between.
+  const std::string arrow = up ? "the up arrow" : "the down arrow";
+  Then([stepper, up, arrow] {
+    ExpectDone(UserPressStepperArrow(stepper, up), "press " + arrow, stepper);
+  });
+  Then([stepper, arrow] {
+    ExpectDone(UserReleaseStepperArrow(stepper), "release " + arrow, stepper);
+  });
 }
 
 void AppTest::Type(const GadgetRef& field, const std::u16string& text) {
-  Then([field, text] { UserTypeText(field, text); });
+  Then([field, text] {
+    ExpectDone(UserTypeText(field, text), "type \"" + ToUtf8(text) + "\" into the field", field);
+  });
 }
 
 void AppTest::CloseBox(const GadgetRef& window) {
-  Then([window] { UserPressCloseBox(window); });
+  Then([window] {
+    ExpectDone(UserPressCloseBox(window), "press the close box of the window", window);
+  });
 }
 
 void AppTest::Tick(int hour, int minute, int second) {
@@ -209,7 +241,8 @@
     for (const GadgetRef& kid : window->kids) {
       auto headless = AsHeadless(kid);
       if (headless->gadgetClass == GADGETCLASS_BUTTON && headless->text == buttonText) {
-        UserPressButton(kid);
+        // A first match that cannot be pressed is a failure; no later button stands in for it.
+        ExpectDone(UserPressButton(kid), "press the button in the window " + ToUtf8(title), kid);
         return;
       }
     }
@@ -221,7 +254,8 @@
   Then([title] {
     GadgetRef window = OpenWindow(title);
     ASSERT_NE(window, nullptr) << "no open window " << ToUtf8(title);
-    UserPressCloseBox(window);
+    // The window is open, but it may still be disabled.
+    ExpectDone(UserPressCloseBox(window), "press the close box of the window", window);
   });
 }
 
